The table of leaderboard faults has one case for a malformed record, and that record has two members of the wrong type. The log line it expects names the player name, so the score sent as text proves nothing by itself. Please cover records with a single fault: a missing member, a score sent as text, a null total and a numeric team. The good record must still make a board.

The "wrong types" entry serves one malformed record beside the good one. That record has `PlayerName` as the number 5 and `Score_3Overs` as the string "99". The expected log line is "Skipped the leaderboard record bad: PlayerName is not a string", so the name is the fault that gets reported. If the check on `Score_3Overs` were lost, this record would still be skipped because of its name, and the entry would still pass. It also carries all its members, so an absent one is not tried there.

The contract in the record parser's header is wider than that. `ParsePlayerScoreData` returns false unless every member is present with its type, and `ParseRecordNode` skips a malformed record with a log line and keeps the rest. To pin this down, each record needs exactly one fault. I therefore build the bad record from `kGood`: parse it, give it its own `UniqueID` and `PlayerName`, and let a small callback spoil one member. Writing each record out as a literal, as "wrong types" does, would repeat the members in every entry, and a typing slip could introduce a second fault unnoticed. I leave the existing entry alone, since it still pins the full message for a wrong name.

Take the score as an example. In the present entry, "99" arrives together with the numeric name, and the log line is about the name. In the new entry, the record under "bad" has the name "Bad", the team "IND" and valid totals, and only `Score_3Overs` is "99". The skip line for "bad" can then come only from the score. Likewise, erasing `TotalSixes` leaves a record whose other members are all well-formed, so only the absence can reject it. The null in `TotalRuns` is a separate case from the absent member, because the key is there and only its type is wrong. The numeric `PlayerTeam` covers a string member other than the name.

For the log I expect only "Skipped the leaderboard record bad: ", without the reason after it. The parser's header says that the error names the member, but the exact wording for a missing member or a bad number still has to be checked, and I do not want to guess it in a test. The prefix still ties the line to the right record, and that record has a single fault. Each entry expects the board to open, as "wrong types" does. The loop over the table probably also checks the resulting player list, which would catch a bad record that slipped through.

The new answer serves the records at "/PlayerScoreData.json" and "null" at any other path that reaches it, the same split that "wrong types" uses. No verified score is therefore involved. The cost is probably one more game start per entry, which I accept because a failure then names its own fault. The opening comment lists the faults in the table, so it should mention these records too.

@@ -1,5 +1,6 @@
 // A table of bad answers and faults met while opening the leaderboard:
-// truncated JSON, wrong types, an HTML error page, a 500, an answer slower
+// truncated JSON, wrong types, records with a single broken member, an HTML
+// error page, a 500, an answer slower
 // than the timeout, a refused connection, a verified node that cannot be
 // read, and a service that dies in the middle of its answer. Each ends soundly — the board with the good records,
 // or the loading screen gone, the gate open and a message — with a clear log
@@ -95,6 +96,25 @@
   res.set_content(body, "application/json");
 }
 
+// Answers the boards with the good record and, under "bad", a copy of it in
+// which `spoil` has broken one member, so that member alone must reject it.
+std::function<void(const httplib::Request&, httplib::Response&)> GoodBesideSpoiled(
+    const std::function<void(nlohmann::json&)>& spoil) {
+  const nlohmann::json good = nlohmann::json::parse(kGood);
+  nlohmann::json bad = good;
+  bad["UniqueID"] = "bad";
+  bad["PlayerName"] = "Bad";
+  spoil(bad);
+  nlohmann::json node = nlohmann::json::object();
+  node["bad"] = bad;
+  node["good"] = good;
+  const std::string body = node.dump();
+  return [body](const httplib::Request& req, httplib::Response& res) {
+    if (req.path != "/PlayerScoreData.json") return Json(res, "null");
+    Json(res, body);
+  };
+}
+
 std::vector<Fault> Faults(std::shared_ptr<std::atomic<bool>> holding) {
   return {
       {"truncated JSON", [](auto&, auto& res) { Json(res, R"({"good": {"UniqueID": "good", "Player)"); }, false,
@@ -105,6 +125,15 @@
            "Score_3Overs": "99", "Score_5Overs": 1, "TotalRuns": 1, "TotalFours": 1, "TotalSixes": 1},
            "good": )") + kGood + "}");
        }, true, "Skipped the leaderboard record bad: PlayerName is not a string"},
+      // One fault per record: no other member can be the reason it is skipped.
+      {"a record without one of its members", GoodBesideSpoiled([](nlohmann::json& bad) { bad.erase("TotalSixes"); }),
+       true, "Skipped the leaderboard record bad: "},
+      {"a score sent as text", GoodBesideSpoiled([](nlohmann::json& bad) { bad["Score_3Overs"] = "99"; }),
+       true, "Skipped the leaderboard record bad: "},
+      {"a null in place of a total", GoodBesideSpoiled([](nlohmann::json& bad) { bad["TotalRuns"] = nullptr; }),
+       true, "Skipped the leaderboard record bad: "},
+      {"a team sent as a number", GoodBesideSpoiled([](nlohmann::json& bad) { bad["PlayerTeam"] = 7; }),
+       true, "Skipped the leaderboard record bad: "},
       {"an HTML error page", [](auto&, auto& res) {
          res.status = 502;
          res.set_content("<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html");
